If memory runs out while line traffic is being recorded, the transcript is left half updated. A character can be stored without its time stamp, a finished frame can stay open and run into the next one, or a new answer can appear with missing content. Anyone who catches the exception and reads on gets a record that never crossed the line. A failed recording of received or sent bytes should still throw, but it should leave the recorded text and time stamps exactly as they were before the call. Successful recordings must give the same results as today.

The transcript promises one time stamp per character, and its readers depend on the two members of TimedText staying in step. The present code keeps that promise only while each allocation succeeds. RecordReceived pushes a character onto pending_.text and then a time onto pending_.times, which are two separate containers that grow at different moments. RecordSent does the same in bulk, with an append followed by an insert. If the second operation throws std::bad_alloc, the first one has already taken effect and nothing reverses it.

Take a pending_ that holds "4" with one time stamp, and a call with "60\r6". Suppose that the times vector cannot grow when the '0' arrives. Under the present lines, pending_.text is then "460" while pending_.times has two entries. If the caller carries on and later records "\r", the closed frame has four characters and three stamps, so every index from the '0' onwards points at the wrong time or past the end. Under the new lines the same failure leaves pending_ at "4" with its one stamp, and received_ is unchanged.

The frame boundary has a weakness of its own. The carriage return is pushed into pending_ before received_.push_back runs, and that push_back may need to reallocate. If it throws, pending_ keeps a text such as "60\r" that looks finished but was never moved out. The next call with "61\r" then appends to it, and the transcript reports a single frame "60\r61\r". That is worse than a lost frame, because it looks like something the program sent.

A failure part-way through a call also affects the waits. In "60\r6", the frame "60\r" may already be in received_ when the trailing "6" fails. The exception then skips changed_.notify_all(), so a thread in WaitForFrames may sleep until its time-out although its frame has arrived. If a failed call records nothing at all, there is no such frame to announce, and skipping the notification becomes correct without extra code.

I therefore want each recording call to take effect completely or not at all. The usual way is to do everything that can throw first and then finish with operations that cannot. In RecordReceived, the bytes up to and including the first carriage return belong to whatever pending_ already holds, and I call that part head. Everything after head is independent of the members, so I can build it in the local variables closed and rest. Then I reserve room in received_, append head to pending_, and finish with moves into reserved space. TimedText consists of a string and a vector, so moving it allocates nothing.

The simplest alternative is to copy pending_, work on the copy and swap it in. I reject it because the copy is made on every call: if bytes arrive one at a time and the carriage return is late, the cost grows with the square of the frame length. Catching the exception and rolling back is also possible, but the rollback would have to know how many frames had moved, what pending_ held before and which of the two containers was ahead. Storing character and time as one element would remove the mismatch at its root, but TimedText is a public type and tests already take std::vector<TimedText> from Received().

Both recording functions need the paired append, so it goes into a small helper, AppendTimed, which reserves room in text and times before it touches either. Calling reserve with the exact size has a trap: a vector may then reallocate on each small addition, and a line that delivers single bytes would make that expensive. ReserveMore therefore asks for at least twice the current capacity whenever it has to grow. A failed call may leave a container with more capacity than before, but no reader can observe that.

RecordSent has one further case. It calls sent_.emplace_back() before it fills the new element, so a later failure leaves an answer behind. With "OK\r" and startsAnswer set, a failure while inserting the times leaves an answer with three characters and no stamps, and a failure in the append leaves an empty one. I fill a local answer first and push it only when it is complete. When the bytes continue an existing answer, AppendTimed on sent_.back() is enough.

The exception must still reach the caller. Swallowing it would turn a visible failure into silently missing traffic, which is the wrong trade for a record that tests compare against. The conditioner in sim/pty_conditioner.cpp calls these functions; whether it handles std::bad_alloc anywhere still has to be checked, but the exception it receives is of the same kind as before.

Successful calls must keep their results. An empty view still adds no text and still notifies, and an empty view with startsAnswer set still opens an empty answer. For "60\r6" on an empty transcript, both versions give one frame "60\r" and a pending "6". With several carriage returns in one call, the frames enter received_ in their order of arrival, because the one completed by head is pushed before those in closed.

Tests should pin down two things. The ordinary one is a call that both completes a pending frame and carries further frames plus a tail, checked for text, order and equal lengths of text and times. The failure case needs a test binary whose operator new can be told to fail at the nth allocation. Looping over n until the call succeeds, and comparing Received(), PendingReceived() and Sent() with their earlier values after each failure, would cover every allocation without naming them individually.

@@ -2,27 +2,67 @@
  * Records line traffic under one mutex, with a time stamp for every byte. Received bytes collect
  * in pending_ until a carriage return moves them as a finished frame into received_; sent bytes
  * join the latest answer unless startsAnswer opens a new one. RecordReceived and AnswerComplete
- * wake the waits, and the readers return copies taken under the lock.
+ * wake the waits, and the readers return copies taken under the lock. When memory runs out, a
+ * recording call throws and leaves the recorded text and times as they were before it.
  */
 #include "sim/transcript.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace norvane::sim {
+
+namespace {
+
+// Makes room for count more elements. Growth at least doubles the capacity, so that many small
+// additions stay cheap.
+template <typename Container>
+void ReserveMore(Container& container, std::size_t count) {
+  const std::size_t needed = container.size() + count;
+  if (needed > container.capacity()) container.reserve(std::max(needed, 2 * container.capacity()));
+}
+
+// Appends bytes, all stamped with at. Both members get their room before either changes, so a
+// failed allocation cannot leave a character without its time.
+void AppendTimed(TimedText& target, std::string_view bytes, Clock::time_point at) {
+  ReserveMore(target.text, bytes.size());
+  ReserveMore(target.times, bytes.size());
+  target.text.append(bytes);
+  target.times.insert(target.times.end(), bytes.size(), at);
+}
+
+}  // namespace
 
 void LineTranscript::RecordReceived(std::string_view bytes, Clock::time_point at) {
   {
     std::lock_guard lock(mutex_);
-    for (char c : bytes) {
-      pending_.text.push_back(c);
-      pending_.times.push_back(at);
-      // The carriage return stays in the frame it closes; bytes after it in the same call, such as
-      // "6" in "60\r6", begin the next pending frame.
+    // The carriage return stays in the frame it closes; bytes after it in the same call, such as
+    // "6" in "60\r6", begin the next pending frame.
+    const std::size_t end = bytes.find('\r');
+    const bool closes = end != std::string_view::npos;
+    const std::string_view head = closes ? bytes.substr(0, end + 1) : bytes;
+    // What follows head is built aside, so a failure here touches no member.
+    std::vector<TimedText> closed;
+    TimedText rest;
+    for (char c : bytes.substr(head.size())) {
+      rest.text.push_back(c);
+      rest.times.push_back(at);
       if (c == '\r') {
-        received_.push_back(std::move(pending_));
-        pending_ = TimedText{};
+        closed.push_back(std::move(rest));
+        rest = TimedText{};
       }
     }
+    if (closes) ReserveMore(received_, 1 + closed.size());
+    // This is the last step that can fail; the moves below need no memory.
+    AppendTimed(pending_, head, at);
+    if (closes) {
+      received_.push_back(std::move(pending_));
+      for (TimedText& frame : closed) received_.push_back(std::move(frame));
+      pending_ = std::move(rest);
+    }
   }
-  // The notify comes after the lock is released, so woken waiters can take the mutex at once.
+  // The notify comes after the lock is released, so woken waiters can take the mutex at once. A
+  // call that throws skips it, but has then recorded no frame that a waiter could miss.
   changed_.notify_all();
 }
 
@@ -30,9 +70,14 @@
   std::lock_guard lock(mutex_);
   // With no answer opened yet, the bytes start a fresh one rather than reaching into an empty
   // vector.
-  if (startsAnswer || sent_.empty()) sent_.emplace_back();
-  sent_.back().text.append(bytes);
-  sent_.back().times.insert(sent_.back().times.end(), bytes.size(), at);
+  if (startsAnswer || sent_.empty()) {
+    // Filled before it joins sent_, so a failure leaves no empty or partial answer behind.
+    TimedText answer;
+    AppendTimed(answer, bytes, at);
+    sent_.push_back(std::move(answer));
+  } else {
+    AppendTimed(sent_.back(), bytes, at);
+  }
 }
 
 void LineTranscript::AnswerComplete() {
